GpiBox takes two corner rounding values but ignores them, so a caller that asks for a box with rounded corners gets a square one and no sign that the request was dropped. Please make the two values count, for the outline, the fill and the two together. They are the horizontal and vertical lengths of the full axes of the ellipse that shapes the corners. An axis longer than the box should be cut to the box's size. If either value is zero or negative, the box must look as it does today.

GpiBox declares its last two parameters as unnamed LONGs, so whatever a caller passes for rounding is thrown away. The body builds a rectangle from the current position and the given point, hands it to WinFillRect for a fill and to WinDrawBorder for an outline, and returns GPI_OK. The caller therefore gets square corners together with a success code, and cannot tell that part of the request was dropped.

Both helpers that GpiBox uses deal only in rectangles. WinDrawBorder draws its outline as straight strips that overlap at the corners, so there is no corner shape to adjust there. FillTop writes the same span from c.xLeft to c.xRight in every row. A rounded box needs a span that changes from row to row, and the rest of the work, namely clipping, damage and the flipped y axis, is already what FillTop does.

I therefore want the row write as a small function of its own. FillRow takes the already clipped rectangle, a y and two x limits, cuts the limits to that rectangle and fills what is left. FillTop then calls it with c.xLeft and c.xRight, so it writes the same pixels as now. The y flip remains in one place for both kinds of fill, and I do not need a second copy of the pointer arithmetic.

The alternative is to build the shape from many WinFillRect calls, one per row. That would work, but each call would look up the space, shift the rectangle and record damage again for a strip one pixel high. Plotting an ellipse point by point is the other obvious choice, yet it gives an outline only, and the fill would need separate logic that might disagree with it at the edge. With one function that computes how far each row is inset, the outline and the fill share their boundary by construction.

CornerInset does that calculation. It gets k, the number of rows between the current row and the nearer horizontal edge, and works with the middle of the row. With dy as axisY - (2k + 1), a value of zero or less means that the row has reached the centre of the corner ellipse, where the side is straight and the inset is 0. Otherwise the ellipse edge lies at axisX / 2 * (1 - sqrt(1 - t * t)), where t is dy / axisY, and the first pixel whose middle is not left of that edge begins the row. I use double because the integer form needs the product of two squared axes, which can overflow 64 bits for very large boxes. This calls for the cmath header.

Take a fill from (10,10) to (29,19) with both axes 8, in a window whose origin is that of its top level and with nothing clipped. The rectangle is 10 to 30 by 10 to 20, so it is 20 wide and 10 high. Today each row covers x 10 to 29, which makes 200 pixels. With the new lines the insets for k 0, 1 and 2 are 2, 1 and 0. Row 10 then covers x 12 to 27, row 11 covers 11 to 28, and row 12 covers 10 to 29. The top rows mirror this, so 12 pixels are left out and 188 are drawn.

For an outline, the outermost rows are drawn over their whole span. Each other row gets a run at both ends that starts at its own inset and reaches to the inset of the row nearer the edge, with at least one pixel. In the same example, row 11 gets x 11 and x 28, and row 12 gets x 10 and x 29. Where the insets of neighbouring rows differ by several pixels, the run covers that difference, so the curve has no gaps. DRO_OUTLINEFILL uses one colour for both parts, so for a rounded box the fill alone already includes the outline.

Axes longer than the box have to be limited, or the ellipses of opposite corners would cross. Cutting axisX to the width and axisY to the height makes the extreme case an ellipse that fills the box. A box of 5 by 5 with axes of 40 becomes axes of 5, whose insets are 1, 0, 0, 0 and 1, so just the four corner pixels go missing. A narrow and tall box needs one more limit. At 4 by 100 with axes of 4 and 100, the first row computes an inset of 2, which would leave that row empty. Capping the inset at (width - 1) / 2 makes it 1, and two pixels remain.

An ellipse needs both axes, so I treat the box as rounded only when both values are above zero. In every other case GpiBox goes on to the existing WinFillRect and WinDrawBorder calls, and the result stays as it is. Very small axes also come out square without special handling: with both axes at 3, the first row's edge lies at about 0.38, which gives an inset of 0. An lControl that is none of the three DRO_ values still draws nothing and returns GPI_OK.

The rounded path has to treat the space as the rectangle calls do. It shifts the rectangle by OriginX and OriginY, resolves ps->Colour through ResolveColour, and draws only when SurfaceOf gives a top level. The loop runs over the clipped rows, so a huge box costs no more than its visible part, while k is measured from the unclipped rectangle. A box that is half hidden thus keeps its corners where they belong. Damage is the clipped bounding rectangle, recorded once.

The comment in WinDrawBorder says that GpiBox relies on CLR_DEFAULT for a plain outline. That will hold only for square corners, so the comment has to say so. I also still have to check the existing calls of GpiBox for ones that pass positive rounding values, since their boxes will change on screen. That is the difference being asked for, but it should not come as a surprise.

A test should pin the 20 by 10 example pixel by pixel for DRO_FILL and DRO_OUTLINE, and check that DRO_OUTLINEFILL matches the fill. It should also compare boxes with axes (0, 0), (8, 0) and (0, 8) against the square result. The 4 by 100 box is worth a case to show that its first and last rows are not empty. One more case should clip away the lower left part of a box and check that the remaining pixels equal those of the unclipped drawing.

@@ -4,6 +4,7 @@
 #include "platform/pm/PmInternal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -278,16 +279,24 @@
     NotifyTop(top->Handle, TopDamaged, d);
 }
 
+// Fills row y from x0 up to but not including x1, both cut to c. The caller has already clipped c
+// to the surface and taken y from it.
+static void FillRow(Window* top, const RECTL& c, LONG y, LONG x0, LONG x1, uint32_t rgb) {
+    x0 = std::max(x0, c.xLeft);
+    x1 = std::min(x1, c.xRight);
+    if (x0 >= x1) return;
+    // On a surface 100 high, y 0 is row 99 and y 99 is row 0.
+    uint32_t* row = top->Surface.data() + size_t(top->SurfaceH - 1 - y) * size_t(top->SurfaceW);
+    std::fill(row + x0, row + x1, rgb);
+}
+
 void FillTop(Window* top, const RECTL& r, const RECTL& clip, uint32_t rgb) {
     // The last clip keeps the row writes inside the buffer, as the window may be larger than its
     // surface.
     RECTL c = Clip(Clip(r, clip), RECTL{0, 0, top->SurfaceW, top->SurfaceH});
     AddDamage(top, c);
-    for (LONG y = c.yBottom; y < c.yTop; ++y) {
-        // On a surface 100 high, y 0 is row 99 and y 99 is row 0.
-        uint32_t* row = top->Surface.data() + size_t(top->SurfaceH - 1 - y) * size_t(top->SurfaceW);
-        std::fill(row + c.xLeft, row + c.xRight, rgb);
-    }
+    for (LONG y = c.yBottom; y < c.yTop; ++y)
+        FillRow(top, c, y, c.xLeft, c.xRight, rgb);
 }
 
 // Records no damage; GpiLine does that once for the whole line.
@@ -296,6 +305,45 @@
         y < 0 || x >= top->SurfaceW || y >= top->SurfaceH)
         return;
     top->Surface[size_t(top->SurfaceH - 1 - y) * size_t(top->SurfaceW) + size_t(x)] = rgb;
+}
+
+// The pixels a rounded box leaves out at each end of a row, where k counts the rows between it and
+// the nearer horizontal edge. The axes are the full ones of the corner ellipse.
+static LONG CornerInset(LONG k, LONG axisX, LONG axisY, LONG width) {
+    // Twice the distance from the middle of the row to the centre of the ellipse. From the centre
+    // on, the side of the box is straight.
+    double dy = double(axisY) - (2.0 * k + 1);
+    if (dy <= 0) return 0;
+    double t = dy / axisY;
+    double edge = axisX / 2.0 * (1 - std::sqrt(1 - t * t));
+    // A pixel belongs to the box if its middle does: axes of 8 by 8 give 2, 1 and 0 for the first
+    // three rows. The limit keeps the end rows of a narrow box from coming out empty.
+    return std::min<LONG>(LONG(std::ceil(edge - 0.5)), (width - 1) / 2);
+}
+
+// Fills or outlines r with rounded corners; r is in top-level coordinates and not empty.
+static void FillRounded(Window* top, const RECTL& r, const RECTL& clip, LONG axisX, LONG axisY,
+                        bool outline, uint32_t rgb) {
+    LONG width = r.xRight - r.xLeft;
+    // Longer axes would make the ellipses of opposite corners cross.
+    axisX = std::min(axisX, width);
+    axisY = std::min(axisY, r.yTop - r.yBottom);
+    RECTL c = Clip(Clip(r, clip), RECTL{0, 0, top->SurfaceW, top->SurfaceH});
+    AddDamage(top, c);
+    for (LONG y = c.yBottom; y < c.yTop; ++y) {
+        // Measured from r and not from c, so clipping does not move the corners.
+        LONG k = std::min(y - r.yBottom, r.yTop - 1 - y);
+        LONG inset = CornerInset(k, axisX, axisY, width);
+        LONG x0 = r.xLeft + inset, x1 = r.xRight - inset;
+        if (!outline || k == 0) {
+            FillRow(top, c, y, x0, x1, rgb);
+            continue;
+        }
+        // The run reaches to where the next row outwards begins, which leaves no gap in the curve.
+        LONG run = std::max<LONG>(1, CornerInset(k - 1, axisX, axisY, width) - inset);
+        FillRow(top, c, y, x0, x0 + run, rgb);
+        FillRow(top, c, y, x1 - run, x1, rgb);
+    }
 }
 
 } // namespace pm
@@ -435,8 +483,8 @@
     if (!prcl) return FALSE;
     const RECTL& r = *prcl;
     RECTL inner{r.xLeft + cx, r.yBottom + cy, r.xRight - cx, r.yTop - cy};
-    // CLR_DEFAULT as the background leaves the interior untouched; GpiBox relies on this for a
-    // plain outline.
+    // CLR_DEFAULT as the background leaves the interior untouched; GpiBox relies on this for an
+    // outline with square corners.
     if (clrBack != CLR_DEFAULT && !WinIsRectEmpty(0, &inner)) WinFillRect(hps, &inner, clrBack);
     // Left, right, bottom and top strips overlap at the corners, which does not show because all
     // have one colour.
@@ -524,13 +572,27 @@
     return GPI_OK;
 }
 
-LONG GpiBox(HPS hps, LONG lControl, const POINTL* pptl, LONG, LONG) {
+// lHRound and lVRound are the full axes of the ellipse that rounds the corners. Unless both are
+// above 0 the corners are square.
+LONG GpiBox(HPS hps, LONG lControl, const POINTL* pptl, LONG lHRound, LONG lVRound) {
     PresSpace* ps = Space(hps);
     if (!ps || !pptl) return GPI_ERROR;
     // Both corners belong to the box: (2,3) to (5,7) gives a rectangle from (2,3) to (6,8), 4 by 5
     // pixels. The current position is left where it was.
     RECTL r{std::min(ps->Pos.x, pptl->x), std::min(ps->Pos.y, pptl->y),
             std::max(ps->Pos.x, pptl->x) + 1, std::max(ps->Pos.y, pptl->y) + 1};
+    if (lHRound > 0 && lVRound > 0) {
+        bool outline = lControl == DRO_OUTLINE;
+        bool fill = lControl == DRO_FILL || lControl == DRO_OUTLINEFILL;
+        Window* top = SurfaceOf(ps);
+        // Outline and fill have one colour, so the fill alone serves for both together.
+        if (top && (outline || fill)) {
+            WinOffsetRect(0, &r, ps->OriginX, ps->OriginY);
+            FillRounded(top, r, ps->Clip, lHRound, lVRound, outline,
+                        ResolveColour(*ps, ps->Colour));
+        }
+        return GPI_OK;
+    }
     if (lControl == DRO_FILL || lControl == DRO_OUTLINEFILL) WinFillRect(hps, &r, ps->Colour);
     if (lControl == DRO_OUTLINE || lControl == DRO_OUTLINEFILL)
         WinDrawBorder(hps, &r, 1, 1, ps->Colour, CLR_DEFAULT, 0);
